The extra ISO-TP identifiers field in the diagnostics window does not always do what was typed. An entry such as "7E0:ext" is accepted, but 7E0 is still read with the default normal addressing, so its messages are pieced together wrongly and nothing says why. An entry with an addressing suffix should decide the addressing of the identifiers it names, over the defaults and over a typed range without a suffix. Deleting the last entry but leaving ", " behind should also simply drop that entry, not be refused while the old ranges stay in use.

The identifier list is built in startOver: defaultIsoTpIds() first, then extraIds appended behind it. The comment there says that the reassembler uses the first range containing an identifier, and it even names the consequence, that "7E0:ext" still gets the default normal addressing for 7E0. So a typed range can add identifiers the defaults lack, but it can never change the addressing of one they already cover. That is the cause of the problem, and it is purely a matter of order.

What makes this worse than a plain limitation is that it is silent. applyIdRanges parses "7E0:ext" successfully, hides idsProblem, sees that the ranges differ from extraIds and starts over. The whole capture is read again and 7E0 comes out as before. With extended addressing the first data byte is the target address, so under normal addressing that byte is taken as protocol information and the messages are wrong or missing.

The simplest cure would be to put all of extraIds in front of the defaults. I decide against that because an entry without a suffix says nothing about addressing. If someone types a bare 29-bit identifier inside 18DA0000-18DBFFFF, and it parses as Normal, putting it first would take the fixed addressing away from an identifier that is handled properly today. Such an entry means "also this identifier", so it should stay behind the defaults.

The order I want therefore has three groups: typed ranges whose addressing is not IsoTpAddressing::Normal, then the defaults, then the typed ranges with Normal addressing. std::stable_partition splits the typed ranges and keeps the order within each group, and the defaults are inserted at the split point. I put this into a small function beside the file's constants, idsInOrder, because the order carries the meaning and deserves one explanation. startOver then only hands the result to IsoTpReassembler. Since extraIds is passed by value, the member keeps the order typed, and the comparison in applyIdRanges works as it does now.

For "7E0:ext" the present list is 7DF, 7E0-7EF, 18DA0000-18DBFFFF and then 7E0 with extended addressing. The first range containing 7E0 is the default 7E0-7EF, so the addressing is Normal. With the new order the extended 7E0 entry is tried first and decides 7E0, while 7E1 does not match it and still falls to the default 7E0-7EF. An override thus reaches exactly as far as the range typed.

The same grouping settles overlaps between typed entries. For "700-70F, 705:ext" the plain range comes first today and takes 705, so the suffix has no effect there either. In the new order 705 with extended addressing precedes both the defaults and 700-70F, whichever way round the two were typed. If two suffixed entries overlap, the one typed first decides, which is also how they rank today.

Once an override has a real effect, removing it has to work as well, and here applyIdRanges has a gap. It splits at commas with Qt::SkipEmptyParts, which drops pieces of no characters but not pieces made only of spaces. If "7A0, 7E0:ext" is cut back to "7A0, ", the second piece is a single space. parseIsoTpIdRange returns nullopt for a text that is neither an identifier nor a range, so the field is refused, the message quotes an empty name because of trimmed(), and the function returns with the old ranges, including the override, still in use.

Trimming each piece before testing it for emptiness closes this. "7A0, " then gives one range, 7A0, which differs from the previous two, so startOver runs and 7E0 returns to normal addressing. A field holding only spaces or commas gives no extra ranges, just as an empty field does. Qt::SkipEmptyParts is no longer needed, because the same test covers pieces of no characters. The trimmed text also serves for parsing and for the message, so a truly bad entry is still reported by its trimmed text, and the ranges in use still stay as they were.

No other state has to change. std::stable_partition needs the algorithm header, which I include explicitly, and the std::vector overload of the constructor is the one already in use. The comment in startOver that describes the old precedence becomes false and has to go, and the overview at the top of the file should mention the new one. One thing still to be checked is that the reassembler really does take the first match, since the whole solution rests on what that comment states.

A test should feed a capture with an extended-addressed message on 7E0, apply "7E0:ext" and expect the message with its address extension, with a normal message on 7E1 still complete. It should also cover "700-70F, 705:ext", a bare identifier inside the 18DA range that keeps its present result, and the step from "7A0, 7E0:ext" to "7A0, ", after which no problem is shown and the override is gone.

@@ -6,7 +6,9 @@
  * to the J1939 one, then appends the ended messages to the model. startOver replaces both
  * reassemblers, empties the model and rereads from the capture's first record. It runs when the
  * capture is replaced or cleared, when the extra identifiers or the single-frame option change,
- * and when a database is set.
+ * and when a database is set. Extra identifiers typed with an addressing of their own go before
+ * the default ones, so that the addressing typed is the one used; those typed without one only
+ * add to the defaults.
  */
 #include "diagwindow.h"
 
@@ -29,11 +31,32 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Milliseconds between refreshes while the window is visible.
 constexpr int RefreshMs = 200;
 // Records read a refresh at most, so that a long log keeps the window answering.
 constexpr quint64 RecordsPerRefresh = 500'000;
+
+// The typed ranges and the defaults in the order the reassembler is to try them: the first range
+// that contains an identifier decides its addressing.
+// - Typed ranges with extended or fixed addressing come first, so that "7E0:ext" is not taken by
+//   the default 7E0-7EF, nor "705:ext" by a typed 700-70F.
+// - The defaults follow.
+// - Typed ranges with normal addressing come last: they add identifiers and leave the addressing
+//   of the default ones as it is.
+// Within a group the order typed is kept.
+std::vector<IsoTpIdRange> idsInOrder(std::vector<IsoTpIdRange> typed)
+{
+    const auto firstNormal =
+            std::stable_partition(typed.begin(), typed.end(), [](const IsoTpIdRange &range) {
+                return range.addressing != IsoTpAddressing::Normal;
+            });
+    const std::vector<IsoTpIdRange> defaults = defaultIsoTpIds();
+    typed.insert(firstNormal, defaults.begin(), defaults.end());
+    return typed;
+}
 } // namespace
 
 // The protocol chosen and a text the identifier or addresses contain.
@@ -214,12 +237,16 @@
 void DiagWindow::applyIdRanges()
 {
     std::vector<IsoTpIdRange> ranges;
-    // Empty pieces are skipped, so an empty field yields no extra ranges.
-    for (const QString &text : idsEdit->text().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString &piece : idsEdit->text().split(QLatin1Char(','))) {
+        // Blank pieces are skipped: an empty field yields no extra ranges, and the ", " left
+        // behind by a deleted last entry does not keep that entry in use.
+        const QString text = piece.trimmed();
+        if (text.isEmpty())
+            continue;
         const std::optional<IsoTpIdRange> range = parseIsoTpIdRange(text);
         if (!range) {
             // Only the first bad entry is reported, and the ranges in use stay as they were.
-            idsProblem->setText(tr("“%1”不是标识符或范围").arg(text.trimmed()));
+            idsProblem->setText(tr("“%1”不是标识符或范围").arg(text));
             idsProblem->show();
             return;
         }
@@ -237,11 +264,9 @@
 // capture cleared, or the identifiers or kinds shown changed.
 void DiagWindow::startOver()
 {
-    // The defaults come first, and the reassembler uses the first range containing an identifier,
-    // so e.g. "7E0:ext" still gets the default normal addressing for 7E0.
-    std::vector<IsoTpIdRange> ids = defaultIsoTpIds();
-    ids.insert(ids.end(), extraIds.begin(), extraIds.end());
-    isoTp = std::make_unique<IsoTpReassembler>(std::move(ids));
+    // The reassembler uses the first range containing an identifier, so the order decides: with
+    // "7E0:ext" typed, 7E0 gets extended addressing and 7E1 keeps the default.
+    isoTp = std::make_unique<IsoTpReassembler>(idsInOrder(extraIds));
     j1939 = std::make_unique<J1939Reassembler>();
     model->clear();
     framesView->clear();
